The download tests count D1 frames when a transfer fails or is cancelled, but they do not check which part of the file those frames carry. In these runs the controller keeps no finished file, so a transfer that repeats or skips the wrong block can still pass. The tests for failed, cancelled and closing downloads should pin the file content of the blocks sent. Recovery also needs cases for a block lost later in the file, for a short last block, for the last permitted resend, and for the program closing while a block is being recovered.

The weak spot is how the unhappy paths look at D1 frames. The tests for four lost blocks, a restarted controller, unanswered status queries, a closing program and a cancelled transfer all take `rig.recorder.framesOf(kD1)` and compare its size with a number. The size says how many blocks went out, but it says nothing about which bytes they held.

On a successful download this matters less, because the store keeps a file only when its length and 16-bit checksum match. A download that fails or stops early never reaches that point. There, the recorded frames are the only evidence of which bytes the transfer sent, so they deserve a stricter comparison than a count.

The restart case shows the gap with values. The file has 2048 bytes, so it has blocks 0 to 3, and the controller restarts when 512 bytes are done. The test expects the marks `>XXX`, the failure line and five D1 frames. Suppose the transfer moved on to blocks 2 and 3 in its retries, or went back to block 0. A restarted controller is no longer receiving, so it would refuse those blocks as well, and the count of five would still hold. With the content pinned, only the sequence 0, 1, 1, 1, 1 passes.

I want the expectation to read like that sequence. `sentBlocks` therefore returns one entry per recorded D1 frame, holding the unpacked bytes, and `blocksOf` cuts the named blocks out of the original file. A test then compares `sentBlocks(rig)` with `blocksOf(file, {0, 1, 1, 1, 1})`. This states the order, the repetitions and the content in one line, and a missing or extra frame fails it too.

I could instead build each expected payload with `downloadBlockPayload` and compare the packed bytes. However, the transfer probably packs its blocks with that same function, so a packing mistake would then appear on both sides and cancel out. Unpacking with `parseDownloadBlock` and comparing with the bytes of the source file avoids this. That function also refuses a payload whose lengths disagree, so the frame's own length fields are checked on the way.

Joining all unpacked bytes into one long buffer is another option, but it loses the block boundaries. Keeping one entry per frame makes it visible whether a resend repeats exactly one block. If a payload cannot be unpacked, `sentBlocks` records a test failure with the frame's index and stores an empty entry. The entries after it keep their positions, and the comparison that follows still makes sense.

`blocksOf` has to handle a last block shorter than `kBlockSize`. For a file of 1025 bytes and block number 2, it starts at 1024 and ends at the smaller of 1536 and 1025, which gives one byte. The start is limited to the file size as well, so a wrong number in a test yields an empty block and a plain mismatch rather than a read past the end. Using `subspan` keeps all the arithmetic in `std::size_t`.

The tests named above lose a block only at the start of the file, or lose the whole controller midway. A block lost later, while the controller keeps receiving, is a different situation: the status answer then holds a nonzero byte count that is still too small. A transfer that computes the expected count wrongly for later blocks could behave well on block 0 and badly afterwards, so I add a table of lost blocks at different positions.

The table uses `onProgress` to decide when the loss begins. When the reported `done` equals `deliveredBefore`, the store is told to lose the next `lost` blocks. A value of 0 works through the progress call that comes before any block, and that call is already part of the sequence the closing test expects. No new hook in the rig is needed, and the loss lands on a known block.

The most interesting row loses three attempts in a row. `kMaxBlockResends` is 3, so a block may go out four times in total. The present failure test loses four attempts and ends with a failed handshake, which covers one side of that limit. Losing three must still succeed on the fourth attempt. For a 1024-byte file this gives the blocks 0, 0, 0, 0, 1 and the marks `XXX>>`, and the same limit is tried again on the second block of a 2048-byte file.

The 1025-byte row loses the one-byte block after 1024 bytes are done. The controller then holds 1024 bytes where 1025 are expected, so the shortfall is a single byte. The expected marks are `>>X>` and the expected blocks are 0, 1, 2, 2, where both copies of block 2 carry one byte. An off-by-one error in the status comparison would accept this block as delivered, and the verification would then fail. Every row also compares the stored file with the source.

Stopping early needs the same care. The closing and cancel tests use a 2048-byte file and expect two D1 frames, so I pin blocks 0 and 1 in both. The cancel during recovery sends one frame, which must be block 0. I also add its counterpart for a closing program, with the second block lost. The header of `FileTransfer` says that closing stops at the same places as cancelling but silently, so the log should end with `>X` and no cancelled line, after blocks 0 and 1 and one status query.

I keep every existing count, message and log check next to the new comparisons. Some counts become redundant, but they give a short and readable failure when the number of frames is wrong, whereas a mismatch between lists of 512-byte blocks is harder to read. The changed tests only need to hold their sample in a local `file`, so that the same bytes are both downloaded and compared; the sizes stay as they are.

All of this rests on recorded frames, the fake clock and deterministic sample data, so the added cases depend on no real time. The recorder notes the frames that reach the controller, including those the store discards, which is why lost attempts appear in `sentBlocks` at all. What these tests should pin down is the sequence of file blocks on the link, whether the download succeeds, fails or stops.

@@ -20,6 +20,34 @@
 using test::Rig;
 // Command bytes used to pick recorded frames: D0 start, D1 blocks, D2 verify, D8 status query.
 constexpr uint8_t kD0 = 0xD0, kD1 = 0xD1, kD2 = 0xD2, kD8 = 0xD8;
+
+// The file bytes carried by each recorded D1 frame, in the order the frames were sent. A payload
+// that cannot be unpacked fails the running test and leaves an empty entry, so the entries after
+// it keep their positions.
+std::vector<Bytes> sentBlocks(const Rig& rig)
+{
+    std::vector<Bytes> blocks;
+    for (const auto& frame : rig.recorder.framesOf(kD1)) {
+        const auto block = parseDownloadBlock(frame.payload);
+        EXPECT_TRUE(block.has_value()) << "D1 frame " << blocks.size() << " cannot be unpacked";
+        blocks.push_back(block ? block->bytes : Bytes{});
+    }
+    return blocks;
+}
+
+// The blocks of the file with these numbers, counted from 0. The last block of a file ends where
+// the file ends; a number repeated stands for a block sent again.
+std::vector<Bytes> blocksOf(const Bytes& file, const std::vector<std::size_t>& numbers)
+{
+    std::vector<Bytes> blocks;
+    for (const std::size_t number : numbers) {
+        const std::size_t from = std::min(number * kBlockSize, file.size());
+        const std::size_t to = std::min(from + kBlockSize, file.size());
+        const auto part = std::span<const uint8_t>(file).subspan(from, to - from);
+        blocks.emplace_back(part.begin(), part.end());
+    }
+    return blocks;
+}
 
 // Fixture members are built in declaration order, so rig exists before transfer takes rig.link and
 // before path uses rig.dir.
@@ -148,16 +176,59 @@
     EXPECT_EQ(*rig.store().file(1), file);
 }
 
+TEST_F(DownloadTest, LostBlockIsResentInItsPlaceWhereverItStands)
+{
+    // Once deliveredBefore bytes are reported done, the store loses the next `lost` D1 frames.
+    // sent lists the block number each D1 frame must carry. Three losses in a row use up every
+    // resend, so the fourth try is the last one that can still deliver the block.
+    const struct {
+        std::size_t size;
+        uint64_t deliveredBefore;
+        uint32_t lost;
+        std::vector<std::size_t> sent;
+        std::u16string marks;
+    } cases[] = {
+        {1024, 0, 3, {0, 0, 0, 0, 1}, u"XXX>>"},
+        {2048, 512, 1, {0, 1, 1, 2, 3}, u">X>>>"},
+        {2048, 512, 3, {0, 1, 1, 1, 1, 2, 3}, u">XXX>>>"},
+        // The last block is a single byte, so the status count is short by one.
+        {1025, 1024, 1, {0, 1, 2, 2}, u">>X>"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        FileTransfer t(rig.link, [] { return true; });
+        t.onProgress = [&](uint64_t done, uint64_t) {
+            if (done == c.deliveredBefore)
+                rig.store().loseIncomingBlocks(c.lost);
+        };
+        const Bytes file = test::sampleFile(c.size);
+        rz::test::writeAll(path, file);
+        const TransferResult result = t.downloadFile(1, path, rig.box);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.lost << " lost after "
+                                        << c.deliveredBefore);
+
+        EXPECT_EQ(result, TransferResult::Succeeded);
+        EXPECT_NE(rig.box.text.find(u"->握手成功\r\n" + c.marks + u"\r\n->校验中"),
+                  std::u16string::npos);
+        EXPECT_EQ(sentBlocks(rig), blocksOf(file, c.sent));
+        ASSERT_NE(rig.store().file(1), nullptr);
+        EXPECT_EQ(*rig.store().file(1), file);
+    }
+}
+
 TEST_F(DownloadTest, FourthUnansweredBlockEndsWithHandshakeFailedAndNoVerification)
 {
     // Losing four blocks in a row exceeds the retries: the first block goes four times, with three
     // X marks before the failure line.
     rig.store().loseIncomingBlocks(4);
-    const TransferResult result = download(test::sampleFile(1024));
+    const Bytes file = test::sampleFile(1024);
+    const TransferResult result = download(file);
     const std::u16string tail = u"->握手成功\r\nXXX->握手失败\r\n";
     ASSERT_GE(rig.box.text.size(), tail.size());
     EXPECT_EQ(rig.box.text.substr(rig.box.text.size() - tail.size()), tail);
     EXPECT_EQ(rig.recorder.framesOf(kD1).size(), 4u);
+    // All four tries carry the first block; the second block does not go out.
+    EXPECT_EQ(sentBlocks(rig), blocksOf(file, {0, 0, 0, 0}));
     // No verify is sent after a failed block.
     EXPECT_TRUE(rig.recorder.framesOf(kD2).empty());
     EXPECT_EQ(result, TransferResult::Failed);
@@ -170,11 +241,13 @@
         if (done == 512)
             rig.restartController();
     };
-    const TransferResult result = download(test::sampleFile(2048));
+    const Bytes file = test::sampleFile(2048);
+    const TransferResult result = download(file);
     // The first block arrived; every status answer after the restart says "not receiving".
     EXPECT_NE(rig.box.text.find(u"->握手成功\r\n>XXX->握手失败\r\n"), std::u16string::npos);
     // One delivered block plus four tries of the second block gives five D1 frames.
     EXPECT_EQ(rig.recorder.framesOf(kD1).size(), 5u);
+    EXPECT_EQ(sentBlocks(rig), blocksOf(file, {0, 1, 1, 1, 1}));
     EXPECT_EQ(result, TransferResult::Failed);
 }
 
@@ -184,11 +257,13 @@
     test::ScriptedFamily silent;
     rig.controller.route(kD8, silent);
     rig.store().loseIncomingBlocks(1);
-    const TransferResult result = download(test::sampleFile(1024));
+    const Bytes file = test::sampleFile(1024);
+    const TransferResult result = download(file);
     // Four queries are sent for the lost block, and then the transfer moves on without resending
     // it.
     EXPECT_EQ(rig.recorder.framesOf(kD8).size(), 4u);
     EXPECT_EQ(rig.recorder.framesOf(kD1).size(), 2u) << "the lost block is not sent again";
+    EXPECT_EQ(sentBlocks(rig), blocksOf(file, {0, 1}));
     // Only the verify shows the gap, so the download fails at verification.
     EXPECT_NE(rig.box.text.find(u"->握手成功\r\n>\r\n->校验中...\r\n->校验失败\r\n"),
               std::u16string::npos);
@@ -253,8 +328,10 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     transfer.onProgress = [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); };
     transfer.programClosing = [&] { return progress.size() >= 3; };
-    EXPECT_EQ(download(test::sampleFile(2048)), TransferResult::Cancelled);
+    const Bytes file = test::sampleFile(2048);
+    EXPECT_EQ(download(file), TransferResult::Cancelled);
     EXPECT_EQ(rig.recorder.framesOf(kD1).size(), 2u);
+    EXPECT_EQ(sentBlocks(rig), blocksOf(file, {0, 1}));
     EXPECT_TRUE(rig.recorder.framesOf(kD2).empty());
     EXPECT_EQ(rig.box.text, header(u"2.0K") + u">>");
     const std::vector<std::pair<uint64_t, uint64_t>> expected{{0, 2048}, {512, 2048}, {1024, 2048}};
@@ -268,9 +345,11 @@
     transfer.onProgress = [&](uint64_t done, uint64_t) { blocksDone += done > 0; };
     // Cancel turns true once two blocks are done, before a third would go out.
     transfer.cancelRequested = [&] { return blocksDone == 2; };
-    EXPECT_EQ(download(test::sampleFile(2048)), TransferResult::Cancelled);
+    const Bytes file = test::sampleFile(2048);
+    EXPECT_EQ(download(file), TransferResult::Cancelled);
     EXPECT_EQ(rig.box.text, header(u"2.0K") + u">>->已取消\r\n");
     EXPECT_EQ(rig.recorder.framesOf(kD1).size(), 2u);
+    EXPECT_EQ(sentBlocks(rig), blocksOf(file, {0, 1}));
     EXPECT_TRUE(rig.recorder.framesOf(kD2).empty());
     // Without a verify, the store keeps no file.
     EXPECT_EQ(rig.store().file(1), nullptr);
@@ -282,11 +361,32 @@
     // Cancel turns true as soon as the first status query is recorded, so the lost block is never
     // resent.
     transfer.cancelRequested = [&] { return !rig.recorder.framesOf(kD8).empty(); };
-    EXPECT_EQ(download(test::sampleFile(1024)), TransferResult::Cancelled);
+    const Bytes file = test::sampleFile(1024);
+    EXPECT_EQ(download(file), TransferResult::Cancelled);
     EXPECT_EQ(rig.box.text, header(u"1.0K") + u"X->已取消\r\n");
     EXPECT_EQ(rig.recorder.framesOf(kD1).size(), 1u) << "the lost block is not sent again";
+    EXPECT_EQ(sentBlocks(rig), blocksOf(file, {0}));
     EXPECT_EQ(rig.recorder.framesOf(kD8).size(), 1u);
     EXPECT_TRUE(rig.recorder.framesOf(kD2).empty());
+}
+
+TEST_F(DownloadTest, ClosingDuringTheRecoveryOfALaterBlockStopsSilently)
+{
+    // The first block is delivered and the second one is lost.
+    transfer.onProgress = [&](uint64_t done, uint64_t) {
+        if (done == 512)
+            rig.store().loseIncomingBlocks(1);
+    };
+    // The program closes as soon as the status query for the lost block is recorded.
+    transfer.programClosing = [&] { return !rig.recorder.framesOf(kD8).empty(); };
+    const Bytes file = test::sampleFile(2048);
+    EXPECT_EQ(download(file), TransferResult::Cancelled);
+    // The X of the lost block is the last thing logged; closing adds no line of its own.
+    EXPECT_EQ(rig.box.text, header(u"2.0K") + u">X");
+    EXPECT_EQ(sentBlocks(rig), blocksOf(file, {0, 1})) << "the lost block is not sent again";
+    EXPECT_EQ(rig.recorder.framesOf(kD8).size(), 1u);
+    EXPECT_TRUE(rig.recorder.framesOf(kD2).empty());
+    EXPECT_EQ(rig.store().file(1), nullptr);
 }
 
 // Twelve seeds per fault case, each sending a 100 KiB file, which is 200 blocks of 512 bytes.
